Camera's lens settings are public fields, and some values break the screen mappings. An `orthographicSize` or `fieldOfView` of zero makes `WorldToScreenPoint` and `PixelsPerUnitAt` return infinity or NaN. A field of view above 180 degrees can mirror the picture, and a setting that is itself NaN or infinite spreads into the results. Please make the point, ray and scale conversions cope with such settings by using a sensible nearby lens, or the default one when the setting is not finite. All the conversions should agree on which lens that is. Ordinary settings, including negative ones that mirror the view, must keep their present results.

The four conversions read `orthographicSize` and `fieldOfView` directly and trust them. `PixelsPerUnitAt` and `WorldToScreenPoint` divide by the half-height, or by a product that contains the tangent of half the field of view. Both settings are public fields, so a zoom animation or a badly computed fit can store any float in them, and nothing between the field and the division checks the value.

The code already protects its other divisors. `PixelsPerUnitAt` raises the depth to at least 1e-4, and `WorldToScreenPoint` replaces a depth very close to zero, with a comment saying that this keeps the division finite. Neither guard helps when the other factor is zero, because a safe depth multiplied by a zero tangent is still zero. The lens is the part of the divisor that remains unprotected.

Take a square screen of 1000 by 1000 pixels and an orthographic camera at the origin with no rotation and a size of 0. The point (0, 0, 10) lies straight ahead, yet its `nx` is 0 / 0, so its screen x is NaN. The point (1, 0, 10) gives infinity, and so does `PixelsPerUnitAt`. With the size raised to 1e-4, the first point lands at pixel (500, 500) with depth 10, the second gets a screen x of about 5,000,500, which is far off screen but finite, and the scale is 5,000,000 pixels per unit.

The perspective branch fails at both ends of its range. At 0 degrees and depth 10 on the same screen, `halfH` is 0 and the scale is infinite; with a minimum angle of 0.01 degrees it is roughly 573,000. At 200 degrees, half the angle is 100 degrees and its tangent is about -5.67, so a ray through the right edge points left. Limiting the angle to 179.9 degrees gives a tangent of about 1146, and the ray points right again. I stop short of 180 because the tangent has no value at 90 degrees, and float rounding would decide its size and sign there.

I considered throwing an exception, but these conversions probably run while a frame is being drawn. The rope and saw code multiply their line widths by `PixelsPerUnitAt`, and the level and pick code cast rays from the pointer. One bad zoom value should not abort that work. Substituting a usable value also matches what the existing depth guards do. The drawback is that the bad setting is not reported, which I accept, since a message on each call could repeat many times in a frame.

The limits belong in two small file-local functions, `UsableHalfHeight` and `UsableTanHalf`, and not in a check at each division. `ScreenPointToRay` and `ScreenToWorldPoint` only multiply by the lens, so a size of zero leaves them finite, but they collapse every pixel onto one point or one direction. If only the dividing conversions substituted a value, `ScreenToWorldPoint` followed by `WorldToScreenPoint` would return the screen centre whatever pixel went in. Using the same functions in all four conversions keeps them inverse to each other. The public fields themselves stay as the caller set them.

Negative settings need care. A size of -5 gives a mirrored but finite and consistent view today, and someone may use it deliberately, so I limit the magnitude and restore the sign afterwards. A size of -5 therefore still gives -5, and -60 degrees still gives the negative of the tangent for 60. Zero counts as positive. Any size with a magnitude of at least 1e-4, and any angle with a magnitude from 0.01 to 179.9 degrees, passes through unchanged into the same tangent expression as before.

NaN and infinity need a separate step, because `std::clamp` passes a NaN straight through and an infinite size has no meaningful nearest value. For these I fall back to a size of 5 or an angle of 60 degrees, which are the defaults the `Camera` class declares. That duplicates two numbers, so a comment has to say where they come from. A NaN in a point or in the camera's transform is a different matter, and I leave it alone.

Tests should set each field to 0 and to NaN and check that `WorldToScreenPoint` and `PixelsPerUnitAt` return finite values. With a size of 0 and a camera at the origin, an off-centre pixel should survive the trip to world space and back within a tolerance. A ray through the right edge at 200 degrees should have a positive x direction for an unrotated camera. Finally, sizes of 5 and -5 and an angle of 60 degrees should be compared with values worked out by hand, to pin down that ordinary lenses are unaffected.

@@ -12,6 +12,38 @@
 #include "platform/engine/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Limits for the magnitude of the lens settings, which are public fields and can hold any value.
+// Within them the divisions by the half-height and by the tangent stay finite. The largest angle
+// stops short of 180 degrees, where the tangent of the half angle has no value; past it the
+// tangent changes sign and would mirror the view.
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Used when a setting is NaN or infinite; the same values as the defaults in Camera.
+constexpr float kFallbackOrthographicSize = 5.f;
+constexpr float kFallbackFieldOfView = 60.f;
+
+// Half the view height in world units, never zero. The sign is kept, so a negative size still
+// mirrors the view.
+float UsableHalfHeight(float orthographicSize) {
+  if (!std::isfinite(orthographicSize)) return kFallbackOrthographicSize;
+  float size = std::max(std::fabs(orthographicSize), kMinOrthographicSize);
+  return orthographicSize < 0 ? -size : size;
+}
+
+// Tangent of half the field of view, never zero. The sign is kept here too.
+float UsableTanHalf(float fieldOfView) {
+  if (!std::isfinite(fieldOfView)) fieldOfView = kFallbackFieldOfView;
+  float degrees = std::clamp(std::fabs(fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+  if (fieldOfView < 0) degrees = -degrees;
+  return std::tan(degrees * 0.5f * kDeg2Rad);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -33,8 +65,8 @@
 float Camera::PixelsPerUnitAt(float depth) const {
   // With orthographicSize 5 and a 1000 pixel high screen this gives 1000 / 10 = 100 pixels per
   // unit, whatever the depth.
-  if (orthographic) return pixelHeight() / (2.f * orthographicSize);
-  float halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * std::max(depth, 1e-4f);
+  if (orthographic) return pixelHeight() / (2.f * UsableHalfHeight(orthographicSize));
+  float halfH = UsableTanHalf(fieldOfView) * std::max(depth, 1e-4f);
   return pixelHeight() / (2.f * halfH);
 }
 
@@ -44,10 +76,11 @@
   float nx = (s.x / pixelWidth()) * 2.f - 1.f;
   float ny = (s.y / pixelHeight()) * 2.f - 1.f;
   if (orthographic) {
-    Vector3 local{nx * orthographicSize * aspect(), ny * orthographicSize, 0};
+    float halfHeight = UsableHalfHeight(orthographicSize);
+    Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, 0};
     return {t->position() + r * local, (r * Vector3{0, 0, 1}).normalized()};
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float tanHalf = UsableTanHalf(fieldOfView);
   Vector3 dirLocal{nx * tanHalf * aspect(), ny * tanHalf, 1};
   return {t->position(), (r * dirLocal).normalized()};
 }
@@ -58,10 +91,11 @@
   float depth = local.z;
   float nx, ny;
   if (orthographic) {
-    nx = local.x / (orthographicSize * aspect());
-    ny = local.y / orthographicSize;
+    float halfHeight = UsableHalfHeight(orthographicSize);
+    nx = local.x / (halfHeight * aspect());
+    ny = local.y / halfHeight;
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = UsableTanHalf(fieldOfView);
     // Keeps the division finite for a point in the camera's own plane; the returned z is still the
     // real depth, negative behind the camera.
     float d = std::fabs(depth) < 1e-6f ? 1e-6f : depth;
@@ -77,9 +111,10 @@
   float ny = (s.y / pixelHeight()) * 2.f - 1.f;
   Vector3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, s.z};
+    float halfHeight = UsableHalfHeight(orthographicSize);
+    local = {nx * halfHeight * aspect(), ny * halfHeight, s.z};
   } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float tanHalf = UsableTanHalf(fieldOfView);
     local = {nx * tanHalf * aspect() * s.z, ny * tanHalf * s.z, s.z};
   }
   return t->position() + t->rotation() * local;
